When standard output is a file that reaches the file size limit, fitslim is killed by SIGXFSZ, possibly in the middle of a removal, which leaves a broken image. Such output should just be lost, as it is when a pipe's reader goes away, and the run should continue.

At startup main sets SIGPIPE to SIG_IGN, because a reader that disappears must not stop a removal half-way. SIGPIPE is not the only signal a write can raise, though. When standard output is a regular file and a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process. Nothing in this setup changes that action. With `-v`, the move prints trace lines while it shifts the image, so a flush of those lines can kill the program between two chunks.

The free-room check before the removal has an outcome for a file size limit that is too low, but it concerns the image and not the file that receives the output. I could compare the output file's size with the limit as well, but another process may be appending to the same log, so the answer could be stale by the time of the write. Ignoring SIGXFSZ is simpler: the write then fails with EFBIG, and `writeOut` is documented to return false for any failure other than EAGAIN. Both signals need the same treatment for the same reason, so I put them in one helper, `ignoreWriteSignals`, which main calls where it sets up SIGPIPE now, before any output.

Take a limit of 8 MiB, a 5 MiB image and a log that already holds 8 MiB, with standard output appended to it. At present the first flush raises SIGXFSZ, and a shell on common Linux platforms reports status 153. With the signal ignored, that write returns EFBIG, the removal carries on, and the run should end with status 29 and "Error: Can't write output". A pipe into `head` behaves as before, since SIGPIPE is still ignored.

The disposition covers the whole process, so a write to the image beyond the limit would also return an error rather than kill the program, and probably ends in the existing write-failure outcome. A test should run a verbose removal with its output appended to a log at the limit, then check for status 29 and a correctly shortened image. A dry run with the same log should also exit normally rather than die from the signal.

@@ -41,6 +41,19 @@
 ssize_t writeOutput(void*, const char* bytes, std::size_t size) {
   if (!outputFailed && !writeOut(standardOutput, bytes, size)) outputFailed = true;
   return static_cast<ssize_t>(size);
+}
+
+// Ignores the signals that a failing write raises, so that the write returns
+// its error instead: SIGPIPE when the reader has gone away (a pipe into `head`
+// or `grep -q`), SIGXFSZ when the file that takes the output has reached the
+// file size limit. Neither may stop a removal half-way: its lines are lost and
+// writing them fails, nothing more.
+void ignoreWriteSignals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 // Standard output on a stream of ours, buffered as the C library would buffer
@@ -94,12 +107,7 @@
 
 int main(int argc, char** argv) {
   using namespace fit;
-  // A reader that goes away (a pipe into `head` or `grep -q`) must not stop a
-  // removal half-way: its lines are lost and writing them fails, nothing more.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  ignoreWriteSignals();
   const bool streamsOpen = openStandardStreams().allOpen;
   retryOutput();
   const StripOptions options = parseCommandLine(argc, argv);
